When the game turns away a records file, the message hardly says what is wrong with it. A garbled file, a sound database of another program and a damaged records file all read "damaged or not a records database". A file that cannot be moved aside is called "not a records database" even when it is damaged. A file from a later release is reported without its schema version. Please have these messages also say what was found, both when the game opens the file and when it is opened for reading only. Each must stay one line, and the verdicts must not change.

The examining code sorts a file into one of five verdicts, and three of them, Foreign, Later and Failed, mean that the file cannot be used. Only Failed carries a reason today. Identify and Examine fill *why with sqlite3_errmsg on that path, but they return Foreign or Later without touching it. The reason is known at that moment and is thrown away, so the code that writes the message has nothing more to say.

The loss matters most for Foreign, because several different situations end there. SQLite can refuse the file outright, quick_check can return something other than "ok", or the file can be a healthy database whose application id, schema version and schema entries do not match ours. A player who reads "damaged or not a records database" cannot tell whether to try to rescue old wins from the set-aside copy or to ask which other program writes to that path.

One message is also wrong as it stands. When SetAside fails, Open prints that the file "is not a records database and cannot be moved aside". The same branch handles damaged files, so a real records file with a broken page gets described as something it is not. The read-only path uses the more careful wording for the same verdict, so the two disagree.

I considered a sixth verdict that separates damaged from foreign, but the evidence does not support a clean split. SQLITE_NOTADB is the result both for a plain text file and for a records file whose first bytes are ruined. A message that picks one of the two would be a guess. I prefer to keep the hedged sentence and put the finding after it in parentheses, so the player sees the evidence and the existing wording mostly survives.

The simplest carrier is *why, which already travels through all of these functions. Its meaning widens: on Failed it still holds SQLite's words, and on Foreign or Later it now says what was found. In Identify and Examine, the damage result and the other failures can share one block that copies sqlite3_errmsg and then chooses between Foreign and Failed with IsDamage. The order of the checks changes slightly, but every combination of result and marks still leads to the same verdict as before.

For a sound database, a small function, DescribeMarks, turns the three numbers from the identifying query into words. An unknown application id is printed in decimal, the form in which the id pragma itself returns it. A file with id 0 is described as lacking the records mark, with its schema version and number of schema entries. A file with our id but a schema version below 1 gets its own phrase, because calling it another program's database would be misleading.

The text from quick_check needs some care. For a fault in a page, SQLite may put a heading that names the database on one line and the fault itself on the next. The header promises one line per problem, so I keep only what follows the last newline. When there is no newline, rfind returns npos, adding 1 wraps it to 0, and substr returns the whole text. The prefix "check failed: " ensures that the parentheses are never empty.

Migrate calls Identify again inside its transaction, so it can also reach Foreign or Later there, and in that case *why is already filled. It can reach Foreign another way too, when a statement fails with a damage result, and then *why is still empty. The present condition fetches SQLite's words only for Failed. I widen it to any verdict other than Ours with an empty *why, and I keep the fetch ahead of ROLLBACK, because a later statement on the same connection can replace the error text.

Open and OpenToRead each spell out the same sentences today. Adding the finding to both copies would invite the wording to drift apart again, so both use one function, Problem, that builds the sentence from the file, the verdict and the reason. OpenToRead must still leave *why empty for a Blank file, because a blank file simply has no wins yet and is not a problem. Open also needs a second string for the error from SetAside, since reusing why would overwrite the finding just before it is printed.

Two examples show the difference. Take a text file at the records path that SQLite rejects with "file is not a database". Today the message says that it "was damaged or not a records database; kept it as" followed by the new name. With the change it says "was damaged or not a records database (file is not a database); kept it as" and the same name. Now take a file with our application id and schema version 2, while kSchemaVersion is 1. The text that ended at "a later version of orbivane" gains "(schema version 2; this one knows up to 1)".

For callers, the null results and the verdicts behind them stay the same, and only the text changes. The game passes its message stream to Open, and the records listing passes a string to OpenToRead, so both receive the fuller sentences without any change of their own. Anything that compares these messages in full would notice the difference, and it still has to be checked whether a test does so. The move-aside failure is the only sentence whose existing words change, and there the old words could be false.

A test should pin down one file per kind: plain text, a database with another application id, a database with id 0 and one table, and a file marked with schema version 2. Each should produce its finding in the message from Open and in the string from OpenToRead, with exactly one line in both. A page damaged in the middle of a records file is the case most likely to bring out the two-line check result, so it deserves its own test. A blank file opened for reading should still give null with an empty string.

@@ -104,9 +104,21 @@
 // ---- examining a file ---------------------------------------------------------------------------
 enum class Verdict { Ours, Blank, Foreign, Later, Failed };
 
+// What the marks of a sound database say of it, for a message, when this release cannot use it.
+std::string DescribeMarks(int64_t app, int64_t version, int64_t tables) {
+  if (app == kApplicationId) {
+    if (version < 1) return "marked as records, but with schema version " + std::to_string(version);
+    return "schema version " + std::to_string(version) + "; this one knows up to " +
+           std::to_string(kSchemaVersion);
+  }
+  if (app != 0) return "a database of another program, application id " + std::to_string(app);
+  return "a database without the records mark, schema version " + std::to_string(version) + ", " +
+         std::to_string(tables) + (tables == 1 ? " schema entry" : " schema entries");
+}
+
 // Reads only: whether the open database is a records database, a blank file, something else
-// (Foreign), or one from a later release. *why gets SQLite's words on Failed; *schema, when given,
-// the schema version the file carries.
+// (Foreign), or one from a later release. *why gets SQLite's words on Failed, and what was found on
+// Foreign and Later; *schema, when given, the schema version the file carries.
 // NOTE: one statement, so one snapshot: another game may set up a new file between two statements,
 // and marks read half before and half after would look like someone else's file.
 Verdict Identify(sqlite3* db, std::string* why, int64_t* schema = nullptr) {
@@ -119,25 +131,30 @@
     rc = SQLITE_OK;
   }
   sqlite3_finalize(s);
-  if (IsDamage(rc)) return Verdict::Foreign;
   if (rc != SQLITE_OK) {
     *why = sqlite3_errmsg(db);
-    return Verdict::Failed;
+    return IsDamage(rc) ? Verdict::Foreign : Verdict::Failed;
   }
   if (schema) *schema = version;
-  if (app == kApplicationId && version >= 1) return version > kSchemaVersion ? Verdict::Later : Verdict::Ours;
+  if (app == kApplicationId && version >= 1 && version <= kSchemaVersion) return Verdict::Ours;
   if (app == 0 && version == 0 && tables == 0) return Verdict::Blank;
-  return Verdict::Foreign;
+  *why = DescribeMarks(app, version, tables);
+  return app == kApplicationId && version >= 1 ? Verdict::Later : Verdict::Foreign;
 }
 
 // Identify, after checking the whole file: a damaged one counts as Foreign.
+// NOTE: the check may put a heading line above what it found; a message is one line, so only the
+// last line is kept.
 Verdict Examine(sqlite3* db, std::string* why) {
   std::string check;
   const int rc = QueryText(db, "PRAGMA quick_check(1)", &check);
-  if (IsDamage(rc) || (rc == SQLITE_OK && check != "ok")) return Verdict::Foreign;
   if (rc != SQLITE_OK) {
     *why = sqlite3_errmsg(db);
-    return Verdict::Failed;
+    return IsDamage(rc) ? Verdict::Foreign : Verdict::Failed;
+  }
+  if (check != "ok") {
+    *why = "check failed: " + check.substr(check.rfind('\n') + 1);
+    return Verdict::Foreign;
   }
   return Identify(db, why);
 }
@@ -158,8 +175,11 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     v = rc == SQLITE_OK ? Verdict::Ours : IsDamage(rc) ? Verdict::Foreign : Verdict::Failed;
   }
-  if (v == Verdict::Failed && why->empty()) *why = sqlite3_errmsg(db);
-  if (v != Verdict::Ours) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (v != Verdict::Ours) {
+    // Still empty when a statement failed, not Identify; ROLLBACK would replace SQLite's words.
+    if (why->empty()) *why = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
   return v;
 }
 
@@ -220,6 +240,14 @@
   QueryText(db, "PRAGMA journal_mode = WAL", &mode);
   sqlite3_exec(db, "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
   sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Why file cannot be used, in one line: the verdict on it (Later, Foreign or Failed) and what was
+// found.
+std::string Problem(const fs::path& file, Verdict v, const std::string& why) {
+  if (v == Verdict::Later) return file.string() + " was written by a later version of orbivane (" + why + ")";
+  if (v == Verdict::Foreign) return file.string() + " is damaged or not a records database (" + why + ")";
+  return file.string() + ": " + why;
 }
 
 void Off(std::ostream& messages, const std::string& why) {
@@ -288,23 +316,20 @@
       }
       return store;
     }
-    if (v == Verdict::Later) {
-      Off(messages, file.string() + " was written by a later version of orbivane");
-      return nullptr;
-    }
-    if (v == Verdict::Failed) {
-      Off(messages, file.string() + ": " + why);
+    if (v == Verdict::Later || v == Verdict::Failed) {
+      Off(messages, Problem(file, v, why));
       return nullptr;
     }
     sqlite3_close(c.release());
     if (!(IdOf(file) == id)) continue;
-    const std::string aside = SetAside(file, &why);
+    std::string moveerror;
+    const std::string aside = SetAside(file, &moveerror);
     if (aside.empty()) {
-      Off(messages, file.string() + " is not a records database and cannot be moved aside: " + why);
+      Off(messages, Problem(file, v, why) + " and cannot be moved aside: " + moveerror);
       return nullptr;
     }
-    messages << "orbivane: " << file.string() << " was damaged or not a records database; kept it as "
-             << aside << " and started a new one\n";
+    messages << "orbivane: " << file.string() << " was damaged or not a records database (" << why
+             << "); kept it as " << aside << " and started a new one\n";
   }
   Off(messages, file.string() + " keeps changing under the game");
   return nullptr;
@@ -321,12 +346,8 @@
     std::unique_ptr<RecordStore> store(new RecordStore(c.release(), file, nullptr));
     if (store->Prepare()) return store;
     *why = file.string() + ": " + store->lasterror_;
-  } else if (v == Verdict::Later) {
-    *why = file.string() + " was written by a later version of orbivane";
-  } else if (v == Verdict::Foreign) {
-    *why = file.string() + " is damaged or not a records database";
-  } else if (v == Verdict::Failed) {
-    *why = file.string() + ": " + *why;
+  } else if (v != Verdict::Blank) {
+    *why = Problem(file, v, *why);
   }
   return nullptr;
 }
